The rating check runs on the main thread after every synchronisation that ended well, and nearly all of those runs end without asking anything. For a version that is not yet rated, the check still fetches every pacing setting up front, including ones that cannot affect the result, and works out answer delays before it knows whether the question is due. Make the runs that ask nothing do only the work their outcome depends on. When the question or the system request comes, the stored values and the log lines must stay as they are.

RatePrompt::askForRateIfNeeded runs on the main thread after a synchronisation that ended well, so it repeats for as long as the application is in use. The question it guards comes rarely, because days have to pass first. The run worth making cheap is therefore the one that ends with nothing shown, and at present that run does almost the same preparation as the one that shows the alert.

Once the version is known not to be rated, the present code reads firstRunKey, lastDateKey, delayKey and laterCountKey in one block. Together with versionsKey that makes five reads of the settings store on every such run. SettingsStore is documented as safe to use from any thread, so each value() call probably takes a lock, looks the key up and copies a QVariant. None of this is expensive alone, but part of it is pure waste.

Two of those reads are often useless. The first run matters only when lastDate is invalid, since the day count picks lastDate whenever hasLastDate is true. The count of postponements has no part in days, in the threshold or in the branch for a declined version. It is probably used only by the alert's "Later" action, so it matters only after the threshold check has let the run through.

Some smaller work follows the same pattern. The version is looked up in the map twice, once with value(version).toBool() and again with contains(version), although a single search can tell rated, declined and unanswered apart. laterDelay and declineDelay are computed before the days <= threshold test, so a run that returns there throws them away. The clock is also read when there is no start date at all, although daysBetween then gives 0 whatever the clock says.

I put each read where its value first decides something. The last date comes first, because it chooses the starting point. The first run is read only inside the conditional expression that needs it. The delay is read for every unrated version, because the declined branch compares days with delay + 10 and the other path adds delay to its threshold. The count and both answer delays wait until the question is known to be due.

Keeping a computed due date in memory would save more reads, but I reject it. The header comment says that the pacing lives in the settings rather than in memory, and a remembered date would have to be dropped whenever the settings or the test clock change. Deferring the reads leaves no state to invalidate, and each run still sees the settings as they are at that moment. Reading the count later still, inside the action, would change which count an answer is based on, so I read it just before the alert is built.

Take an unanswered version with no last date, a first run 3 days ago and a delay of 0. The present lines make five reads, compute days as 3, threshold as 5, laterDelay as 5 and declineDelay as 10, and then return. The new lines read the versions, the last date, the first run and the delay, reach the same 3 and 5, and return after four reads without computing either delay. The log line still reports 3 days between the first run and the request.

Now take a version whose entry is false, with a last date 12 days ago and a delay of 0. Both forms compute 12 days and find 12 > 10, so the version is marked as rated and the system request runs if one is set. The present lines make five reads to reach that decision, while the new ones make three: the versions, the last date and the delay. If the last date is 8 days ago and the version has no entry, the threshold is 7 and the question is due. laterDelay is then 6 and declineDelay 10 under both forms, and the new lines make four reads, the count being the fourth.

The day count needs care, because its handling of a missing date is relied upon. At present an invalid date makes secsTo return 0, and the division keeps it at 0. The new helper, daysSince, takes only the start date and returns 0 at once when it is invalid. For a valid start it calls now() and applies the same qAbs and integer division, so a part day is still dropped, a date in the future still counts by its distance, and a clock that returns an invalid date still gives 0. The one thing a caller could notice is that a clock installed with setClock is no longer called when neither date is stored.

The single lookup uses constFind on the map held by answer. Since answer is const and lives until the function returns, the iterator stays valid where it is read. An entry of true still takes the already rated path, an entry of false still leads to the declined branch, and a missing entry still goes on to the threshold. The test for a present entry comes before entry->toBool(), so the end iterator is never dereferenced.

The threshold becomes one expression, delay + 7 with a last date and delay + 5 without one, and the comparison stays days <= threshold. The two log messages keep their texts and still come before that comparison, so a run that ends there logs the same line as before. The comments with worked examples move next to the values they explain. The header comment has to change as well, because it describes a check that reads all of the settings.

The tests should pin the boundaries rather than the number of reads, since SettingsStore offers no way to count them. Without a last date and with a delay of 0, day 5 must stay silent and day 6 must ask; with a last date, the same holds for days 7 and 8. A declined version with a delay of 0 must stay silent on day 10 and trigger the system request on day 11. One more case is a count of 2 stored before the question, where "Later" should still count as declining, because that shows the deferred read picks up the stored number.

@@ -1,10 +1,12 @@
 /*
  * Decides whether the user is asked to rate the application and records the answer in the
- * settings. The check reads the version's entry, the last rating date, the delay and the count of
- * postponements, turns the dates into whole days, and shows the alert only once a threshold has
- * passed. Its buttons write back the values that the next check reads, so the pacing lives in the
- * settings rather than in memory. The clock, page opener and system request are replaceable hooks
- * behind one mutex.
+ * settings. The check runs after each synchronisation that ended well and mostly ends without a
+ * question, so it reads the version's entry first and the other settings only where the outcome
+ * depends on them: the last rating date and the delay for a version not yet rated, the first run
+ * where there is no last date, and the count of postponements once the question is due. It turns
+ * the dates into whole days and shows the alert only once a threshold has passed. Its buttons
+ * write back the values that the next check reads, so the pacing lives in the settings rather than
+ * in memory. The clock, page opener and system request are replaceable hooks behind one mutex.
  */
 #include "sync/RatePrompt.h"
 
@@ -61,13 +63,15 @@
         QDesktopServices::openUrl(page);
 }
 
-// Whole days between the two dates, whichever comes first.
-qint64 daysBetween(const QDateTime &from, const QDateTime &to)
-{
-    // Integer division drops the part day: 5 days and 23 hours count as 5. An invalid date makes
-    // secsTo return 0, so without a stored first run or last date the count stays 0 and no
-    // question comes.
-    return qAbs(from.secsTo(to) / (24 * 60 * 60));
+// Whole days between the date and now, whichever comes first.
+qint64 daysSince(const QDateTime &start)
+{
+    // Without a stored first run or last date the count is 0 and no question comes, whatever the
+    // time is, so the clock is left alone.
+    if (!start.isValid())
+        return 0;
+    // Integer division drops the part day: 5 days and 23 hours count as 5.
+    return qAbs(start.secsTo(now()) / (24 * 60 * 60));
 }
 
 // One rating answer: the version's entry and the values the answer writes.
@@ -126,18 +130,20 @@
     }
     auto &defs = UserDefaultsManager::sharedManager().defs();
     const RateAnswer answer{version, defs.value(versionsKey).toMap()};
-    if (answer.versions.value(version).toBool()) {
+    // One lookup tells the three states apart: rated, declined and still unanswered.
+    const auto entry = answer.versions.constFind(version);
+    const bool answered = entry != answer.versions.cend();
+    if (answered && entry->toBool()) {
         platform::logLine(QStringLiteral("Application already rated"));
         return;
     }
-    const QDateTime firstRun = defs.value(firstRunKey).toDateTime();
     const QDateTime lastDate = defs.value(lastDateKey).toDateTime();
+    const bool hasLastDate = lastDate.isValid();
+    // The first run is read only where no last date replaces it.
+    const qint64 days = daysSince(hasLastDate ? lastDate : defs.value(firstRunKey).toDateTime());
     const qint64 delay = defs.value(delayKey).toLongLong();
-    const qint64 laterCount = defs.value(laterCountKey).toLongLong();
-    const bool hasLastDate = lastDate.isValid();
-    const qint64 days = daysBetween(hasLastDate ? lastDate : firstRun, now());
-
-    if (answer.versions.contains(version)) {
+
+    if (answered) {
         // Declined or postponed three times: the system's own request, once it is due.
         platform::logf("Days between cancel rate and rate request: %ld", days);
         // A decline on day 18 stores a delay of 18, so this is due from day 29. The version is
@@ -150,24 +156,22 @@
         return;
     }
 
-    qint64 threshold;
-    qint64 laterDelay;
-    if (hasLastDate) {
+    if (hasLastDate)
         platform::logf("Days between rate requests: %ld", days);
-        threshold = delay + 7;
-        // After an earlier rating, "Later" on day 8 stores 6, so the next question comes from day
-        // 14.
-        laterDelay = qMax(days, qint64(7)) - 2;
-    } else {
+    else
         platform::logf("Days between first app run and rate request: %ld", days);
-        // With a delay of 0 the question comes from day 6. "Later" on that day stores 6, which
-        // moves the threshold to 11 and the next question to day 12.
-        threshold = delay + 5;
-        laterDelay = qMax(days, qint64(5));
-    }
+    // With a delay of 0 the question comes from day 8 after an earlier rating, else from day 6.
+    const qint64 threshold = delay + (hasLastDate ? 7 : 5);
+    if (days <= threshold)
+        return;
+
+    // The question is due: only now do the count and the delays that its answers store matter.
+    const qint64 laterCount = defs.value(laterCountKey).toLongLong();
+    // After an earlier rating, "Later" on day 8 stores 6, so the next question comes from day 14.
+    // Without one, "Later" on day 6 stores 6, which moves the threshold to 11 and the next
+    // question to day 12.
+    const qint64 laterDelay = hasLastDate ? qMax(days, qint64(7)) - 2 : qMax(days, qint64(5));
     const qint64 declineDelay = qMax(days, qint64(10));
-    if (days <= threshold)
-        return;
 
     const QString message = hasLastDate
         ? QStringLiteral("Prior version ratings does not apply to new updates. By updating your rating when a new "
